The save-and-resume game test compares construction ranks after the restart. It does not check that a construction still being built when the game is saved is still there afterwards. Such a build could vanish on resume, and the player would lose what was paid for it, with the test still passing. Please have the test require that constructions begun in the first run and still under way at the save are either under way or finished after the restart. Please also cover a player who leaves from the city before playing any level, whose fresh game should resume with nothing lost.

The existing test saves a game after three levels, reads the amounts, the construction ranks and the upgrade ranks into three maps, shuts the player down and compares those maps with what a second player reads over the same folder. Its comment promises that the new run starts with all of it kept. For currencies and upgrades the comparison supports that promise, but for constructions it supports only half of it.

The gap is in what a rank can express. Right after a construction is begun, the test accepts either `ConstructionBuilding(*key)` or `ConstructionRank(*key) > 0`. That condition exists because a construction that has just been started probably still has rank 0 while its builder works. Being under way is therefore separate state, and `ConstructionRanks()` does not carry it.

Take one construction that is begun after the third level and still under way at the save. The saved map holds rank 0 for its key. If the resumed game forgets the build, the key still has rank 0, so `EXPECT_EQ(again.ConstructionRanks(), constructions)` compares 0 with 0 and passes. The money is gone, the building is gone, and the test reports success. With the new check the key is in the `building` set taken at the save. After the restart `ConstructionBuilding(key)` is false and `ConstructionRank(key) > 0` is also false, so the expectation fails and prints the key.

To know which constructions to ask about, I keep the keys that `BeginCheapestConstruction` returns instead of only counting them. The `built` counter becomes a set named `begun`, and the requirement of at least one construction becomes a check on the size of that set. If the same key ever came back twice, the set would count it once, but the bound is 1, so the requirement means the same as before. I could walk every key of `ConstructionRanks()` instead, but the begun keys are the ones the player paid for, and the test already calls `ConstructionBuilding` on them.

The saved state now has four parts, so I gather them in a small struct, `SavedProgress`, filled by `ReadProgress` and checked by `ExpectKept`. `ReadProgress` runs after `player.Save()`, in the same position where the three maps are read today, and no frame runs between the two calls. What it records therefore matches what the save has just written. The struct also lets a second test use the same comparison without copying the tolerance for amounts or its message.

After the restart I accept a build that is under way or has a rank above 0, rather than insisting that it is still under way. This is the same condition the loop applies right after the start of a build. The strict comparison of the rank maps stays next to it, so no existing check gets weaker. A build that completes during the restart and raises its rank would already fail that comparison today, and it still does. The new expectation is aimed only at a build that has disappeared.

There is one case where the new check has nothing to say. If every begun construction is finished at the moment of the save, `building` is empty and its loop runs zero times. I do not require the set to be non-empty, because whether a build is still running at that point depends on build durations in the game data, and this test does not control them. In that case the rank comparison already covers the finished buildings, since their ranks are above 0 and a lost one would differ.

The second gap is the moment of the save. The only resumed game in this test has three levels behind it, so a save made before any level is never opened again here. A player who answers the consent screen, looks at the city and quits is an ordinary case. The new test boots a fresh folder, asserts that `LocationIndex()` is 0, saves, shuts down and boots again. It then expects location 0 and runs `ExpectKept` with an empty set of begun constructions, because nothing has been begun.

The amounts keep their present rule in both tests: the resumed amount must be at least the saved amount times `1 - 1e-12`. With 100 saved, a resumed 100 or 101 passes and a resumed 99 fails. The lower bound is the right shape for the fresh game too, because idle income may add something while the second run boots, and exact equality would turn that into a false failure. The ranks, on the other hand, are compared exactly, since nothing was bought or begun that could change them.

Both tests capture the log at `LogLevel::Warning` and end by expecting no error records, so a fresh save that loads with a logged error is caught as well. The cost is two more boots of the headless game and no extra level played. The only new header is `<set>`, and the comments at the top of the file and above the first test are extended to mention builds under way and the early save. Nothing outside the tests has to change, because every reading they need is already offered by `GamePlayer`.

@@ -1,12 +1,14 @@
 // The game end to end, headless, played by the game player over a fresh data folder: the consent
 // answered, levels won, the chest opened, constructions begun and upgrades bought between the
-// levels, and a second run over the same folder going on where the first stopped.
+// levels, and a second run over the same folder going on where the first stopped, with the builds
+// under way; the same for a first run that stops before any level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iomanip>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -40,14 +42,42 @@
     return text;
 }
 
+// What a run has at its save, for the next run over the folder to be held against.
+struct SavedProgress {
+    std::map<std::string, double> amounts;
+    std::map<std::string, int> constructions, upgrades;
+    std::set<std::string> building;  // of the constructions begun, those still under way
+};
+
+SavedProgress ReadProgress(const GamePlayer& player, const std::set<std::string>& begun) {
+    SavedProgress progress{player.Amounts(), player.ConstructionRanks(), player.UpgradeRanks(), {}};
+    for (const std::string& key : begun)
+        if (player.ConstructionBuilding(key)) progress.building.insert(key);
+    return progress;
+}
+
+void ExpectKept(const GamePlayer& player, const SavedProgress& saved) {
+    EXPECT_EQ(player.UpgradeRanks(), saved.upgrades);
+    EXPECT_EQ(player.ConstructionRanks(), saved.constructions);
+    // A build under way has no rank to show yet: lost, it would leave the ranks as they were.
+    for (const std::string& key : saved.building)
+        EXPECT_TRUE(player.ConstructionBuilding(key) || player.ConstructionRank(key) > 0)
+            << key << " was under way at the save";
+    for (const auto& [currency, amount] : player.Amounts())
+        // Kept to the last few bits of the saved number; the idle income only adds.
+        EXPECT_GE(amount, saved.amounts.at(currency) * (1 - 1e-12))
+            << std::setprecision(17) << currency << ": " << amount << " of " << saved.amounts.at(currency);
+}
+
 // Three levels from a fresh folder, something built and bought after each where the player can
-// pay it, saved; then a new run over the folder starts at the fourth level with all of it kept.
+// pay it, saved; then a new run over the folder starts at the fourth level with all of it kept,
+// the builds still under way too.
 TEST(Game, ThreeLevelsWonBuiltOnSavedAndResumed) {
     hm::test::TempDir data{"hm-game"};
     hm::core::ScopedLogCapture log{LogLevel::Warning};
-    std::map<std::string, double> amounts;
-    std::map<std::string, int> constructions, upgrades;
-    int built = 0, bought = 0;
+    SavedProgress saved;
+    std::set<std::string> begun;
+    int bought = 0;
     {
         GamePlayer player(data.Path());
         player.Boot();
@@ -64,7 +94,7 @@
 
             const std::map<std::string, int> ranksBefore = player.UpgradeRanks();
             if (const std::optional<std::string> key = player.BeginCheapestConstruction()) {
-                ++built;
+                begun.insert(*key);
                 EXPECT_TRUE(player.ConstructionBuilding(*key) || player.ConstructionRank(*key) > 0) << *key;
             }
             if (const std::optional<std::string> name = player.BuyCheapestUpgrade()) {
@@ -72,23 +102,36 @@
                 EXPECT_EQ(player.UpgradeRank(*name), ranksBefore.at(*name) + 1) << *name;
             }
         }
-        EXPECT_GE(built, 1) << "a construction the player can pay after some level";
+        EXPECT_GE(begun.size(), 1u) << "a construction the player can pay after some level";
         EXPECT_GE(bought, 2) << "an upgrade the player can pay after most levels";
         player.Save();
-        amounts = player.Amounts();
-        constructions = player.ConstructionRanks();
-        upgrades = player.UpgradeRanks();
+        saved = ReadProgress(player, begun);
         player.ShutDown();
     }
     GamePlayer again(data.Path());
     again.Boot();
     EXPECT_EQ(again.LocationIndex(), 3) << "the fourth level is next";
-    EXPECT_EQ(again.UpgradeRanks(), upgrades);
-    EXPECT_EQ(again.ConstructionRanks(), constructions);
-    for (const auto& [currency, amount] : again.Amounts())
-        // Kept to the last few bits of the saved number; the idle income only adds.
-        EXPECT_GE(amount, amounts.at(currency) * (1 - 1e-12))
-            << std::setprecision(17) << currency << ": " << amount << " of " << amounts.at(currency);
+    ExpectKept(again, saved);
+    EXPECT_TRUE(Errors(log).empty()) << Errors(log);
+}
+
+// A player who leaves from the city before any level: the first level is still next, nothing lost.
+TEST(Game, FreshGameSavedBeforeAnyLevelAndResumed) {
+    hm::test::TempDir data{"hm-game"};
+    hm::core::ScopedLogCapture log{LogLevel::Warning};
+    SavedProgress saved;
+    {
+        GamePlayer player(data.Path());
+        player.Boot();
+        ASSERT_EQ(player.LocationIndex(), 0);
+        player.Save();
+        saved = ReadProgress(player, {});
+        player.ShutDown();
+    }
+    GamePlayer again(data.Path());
+    again.Boot();
+    EXPECT_EQ(again.LocationIndex(), 0) << "the first level is still next";
+    ExpectKept(again, saved);
     EXPECT_TRUE(Errors(log).empty()) << Errors(log);
 }
 
